The review window's two charts show rates and shares without the counts behind them, so a 100 % bar from one known runner looks the same as one from forty. When the pointer rests on a group of the bar chart or a band of the calibration chart, a tooltip in Japanese should give that group's counts. For a mark or rating rank these are the runners, the known outcomes, the wins and the top-3 finishes. For a band they are the runners, the expected wins with their standard error, and the actual wins. The painted charts must stay as they are.

The bar chart draws each group from a ReviewBar, and a ReviewBar holds only a label and two optional rates. A rate has already lost its denominator by the time it is painted. One win among one known runner and forty wins among forty known runners both give 100.0 and the same bar. A user who wants to know how far to trust a tall bar has to find the matching table row and carry the number back by eye.

The calibration chart has the same gap in another form. CalibrationBand carries runners, expected, variance and wins, but a chart of percentages cannot say whether a band stands for five runners or five hundred. The whisker hints at it, since it is longer for a small band, yet nobody reads a count off a whisker. The counts are already in memory, so what is missing is a way to see them at the bar.

Painting the counts permanently is the obvious alternative, and I decide against it. Each bar group gets only an equal slice of the plot's width, and the text for one group needs four counts plus their names. Smaller text would be hard to read, and another line of labels would take height from the bars. A tooltip costs no space and appears only when someone asks about a particular group.

The next question is where the tooltip lives. Overriding event in both chart classes would need new declarations in the header, and ReviewChart would also need the counts that ReviewBar lacks. Widening ReviewBar is unattractive, because tests compare whole vectors of it. ReviewWindow already overrides eventFilter and already owns figures_, which holds every count for both charts. Installing that filter on the two charts reuses both and leaves every interface unchanged.

The filter therefore gets a branch for QEvent::ToolTip, taken only when figures_ is set and the watched object is one of the two charts. Without figures there is nothing to report, so the event takes the ordinary path. The existing Show branch for the calendars keeps its conditions. Two comments there stop being true, the one saying that only a calendar's Show event matters and the one saying that the event always passes on, so both need new wording.

The pointer's position has to be turned into a group index, and this must agree with the painting. Both paint functions divide plot.width() by the number of groups. I move that division into groupWidth and call it from both paint functions and from the new groupAt. The quotient is the same double as before, so the painted charts do not change, and a later change to the spacing cannot leave the tooltips pointing at the wrong bar.

groupAt also needs the plot's left edge, which depends on the width of an axis label in the charts' font. It builds its metrics from widgets::gridFont(11), which is the font that both paint functions must be using for the edges to agree. It then asks plotArea for the area with two lines below. The area's height is the widget's height minus those two lines and 6 px, and its top is at that same distance, so it ends at the widget's bottom.

That taller area is deliberate. A band with no runners or a mark with no top-3 finishes has no visible bar, so requiring the pointer to be on a coloured rectangle would hide the count exactly where it is most useful. With the whole column active, the empty space above a short bar works, and so does the label below the axis. The line of caption text under the labels reacts too, which seems harmless. The legend's lines and the axis margin are outside the area and show nothing.

Take a bar chart 440 px wide whose "100%" label happens to measure 30 px. The plot then starts at x = 40 and is 390 px wide, and its eight groups are 48.75 px each. A pointer at x = 100 is 60 px into the plot, and 60 / 48.75 truncates to index 1, the mark ○. Today the pointer can rest there for as long as it likes and no count appears.

Suppose that mark has 15 runs, 12 known outcomes, 3 wins and 7 top-3 finishes. The tooltip then reads "○　15 頭中 12 頭判明" on its first line and "勝 3（25.0%）　複勝 7（58.3%）" on its second. At x = 300 the index is 5, which is past the five marks, so barHint takes the first entry of ratingRank. The percentages come from bets::percentText, which gives "-" when no outcome is known.

For the calibration chart at the same size, seven bands are about 55.7 px wide, so x = 100 again gives index 1, the band from 0.05 to 0.10. With 120 runners, expected at 8.9, variance at 8.2 and 7 wins, the text is "勝率 5〜10%　120 頭" and then "予想 8.9 勝 ± 2.9　実際 7 勝". The 2.9 is the square root of 8.2, so it is the standard error in wins, while the chart's whisker shows that error as a percentage of the band's runners.

A few edges need care. QRectF::contains accepts the right border, where the division can yield the group count itself, so the index is held at the last group. A band with no runners says 該当馬なし instead of printing zeros with an error of 0.0. When the calibration has no races, its group count is taken as zero and groupAt returns nothing, so no column of an empty chart answers. A zero count is also rejected before any division happens.

The column's rectangle goes to QToolTip::showText along with the text, so Qt drops the tip when the pointer leaves that group and does not leave it over its neighbour. When the pointer rests outside every group, the filter hides any tip still open and lets the event continue. A tip that is open while a refresh finishes can briefly show the previous counts. The next tooltip event reads the new figures, and I accept that, because hiding tips from showFigures would also close tips of other windows.

A test can build the window with a fixed reader, wait for figuresShown, send a QHelpEvent of type ToolTip to each chart and compare QToolTip::text(). It should cover a mark, a rating rank, a band with runners and a band without any, because those are the four branches of the wording. A point in the axis margin should produce no hint. The calendars' opening page deserves a repeat check too, since it shares the filter.

@@ -2,7 +2,8 @@
  * Shows how a period's predictions turned out, as tables, a bar chart of win and top-3 rates and a
  * calibration chart. refresh captures the date edits' period, runs the reader on a worker thread
  * and hands the latest answer to showFigures. showFigures rebuilds the tables and feeds both
- * charts, and figures_ keeps what is shown for exportCsv and for the calendars' opening page.
+ * charts, and figures_ keeps what is shown for exportCsv, for the calendars' opening page and for
+ * the counts that eventFilter shows as tooltips over the charts' groups.
  * Dates pass between the edits and the reader as integers of the form year*10000+month*100+day,
  * with 0 for an open end. A generation counter drops answers from superseded refreshes, and
  * pending_ counts those still running.
@@ -18,9 +19,11 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -88,6 +91,64 @@
     const int axis = fm.horizontalAdvance(QStringLiteral("100%"));
     return QRectF(axis + 10, line * 2 + 6, size.width() - axis - 20,
                   size.height() - line * linesBelow - 6);
+}
+
+// The width of one group of a chart: the groups share the plot's width equally.
+double groupWidth(const QRectF& plot, size_t groups) {
+    return plot.width() / double(groups);
+}
+
+// A chart's group under the pointer: its index and the column it takes in the chart.
+struct PointedGroup {
+    size_t index = 0;
+    QRect column;
+};
+
+// The group of `chart` at `pos`; none in the legend's lines, beside the plot or without groups.
+std::optional<PointedGroup> groupAt(const QWidget& chart, size_t groups, const QPoint& pos) {
+    // The font both charts paint with, since the axis margin depends on it.
+    const QFontMetrics fm(widgets::gridFont(11));
+    // With two lines below, the area reaches down to the widget's bottom, so a group's label
+    // belongs to its column as well.
+    const QRectF area = plotArea(fm, chart.size(), 2);
+    if (groups == 0 || !area.contains(pos)) {
+        return std::nullopt;
+    }
+    const double width = groupWidth(area, groups);
+    // The area contains its right border, which would count as one group too many.
+    const size_t index = std::min(groups - 1, size_t((pos.x() - area.left()) / width));
+    const QRectF column(area.left() + width * double(index), area.top(), width, area.height());
+    return PointedGroup{index, column.toAlignedRect()};
+}
+
+// The counts behind one group of the bar chart. `group` follows the order of the bars: the marks,
+// then the rating ranks.
+QString barHint(const bets::ReviewFigures& f, const QString& label, size_t group) {
+    const bets::ReviewLine& l =
+        group < f.marks.size() ? f.marks[group] : f.ratingRank[group - f.marks.size()];
+    return QStringLiteral("%1　%2 頭中 %3 頭判明\n勝 %4（%5）　複勝 %6（%7）")
+        .arg(label)
+        .arg(l.runs)
+        .arg(l.known)
+        .arg(l.wins)
+        .arg(qs(bets::percentText(l.wins, l.known)))
+        .arg(l.top3)
+        .arg(qs(bets::percentText(l.top3, l.known)));
+}
+
+// The counts behind one band of the calibration chart, in wins rather than in percent.
+QString bandHint(const bets::CalibrationBand& b) {
+    const QString band = QStringLiteral("勝率 %1〜%2%")
+                             .arg(std::lround(b.from * 100))
+                             .arg(std::lround(b.to * 100));
+    if (b.runners == 0) {
+        return band + QStringLiteral("　該当馬なし");
+    }
+    return band + QStringLiteral("　%1 頭\n予想 %2 勝 ± %3　実際 %4 勝")
+                      .arg(b.runners)
+                      .arg(b.expected, 0, 'f', 1)
+                      .arg(std::sqrt(b.variance), 0, 'f', 1)
+                      .arg(b.wins);
 }
 
 // A chart's legend: a colour square and its text for each series, in a row
@@ -176,7 +237,7 @@
 
     // Each bar group takes an equal slice of the plot's width. Its two bars, each 32 % of the
     // slice, start 18 % in, so they fill 18 % to 82 % and the group sits centred in its slice.
-    const double group = plot.width() / double(bars_.size());
+    const double group = groupWidth(plot, bars_.size());
     const double barWidth = group * 0.32;
     for (size_t i = 0; i < bars_.size(); ++i) {
         const ReviewBar& b = bars_[i];
@@ -301,7 +362,7 @@
         return;
     }
     const auto& bands = calibration_->bands;
-    const double group = plot.width() / double(bands.size());
+    const double group = groupWidth(plot, bands.size());
     const double barWidth = group * 0.32;
     for (size_t i = 0; i < bands.size(); ++i) {
         const bets::CalibrationBand& b = bands[i];
@@ -403,6 +464,9 @@
     calibrationChart_ = new CalibrationChart(charts);
     charts->addWidget(chart_);
     charts->addWidget(calibrationChart_);
+    // The charts know only what they paint; the window adds the counts behind it as tooltips.
+    chart_->installEventFilter(this);
+    calibrationChart_->installEventFilter(this);
     splitter->addWidget(scroll);
     splitter->addWidget(charts);
     splitter->setStretchFactor(0, 3);
@@ -427,7 +491,29 @@
 }
 
 bool ReviewWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only a calendar's Show event matters, and only once figures have a recorded start.
+    // The pointer rests on a chart: the group there tells the counts its bars rest on.
+    if (event->type() == QEvent::ToolTip && figures_ &&
+        (watched == chart_ || watched == calibrationChart_)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* chart = static_cast<QWidget*>(watched);
+        const bool onBars = watched == chart_;
+        const bets::Calibration& c = figures_->calibration;
+        size_t groups = chart_->bars().size();
+        if (!onBars) {
+            // Without races the calibration chart draws no bands, so it has none to explain.
+            groups = c.races == 0 ? 0 : c.bands.size();
+        }
+        if (const auto at = groupAt(*chart, groups, help->pos())) {
+            const QString hint =
+                onBars ? barHint(*figures_, chart_->bars()[at->index].label, at->index)
+                       : bandHint(c.bands[at->index]);
+            // The tip goes as soon as the pointer leaves the group's column.
+            QToolTip::showText(help->globalPos(), hint, chart, at->column);
+            return true;
+        }
+        QToolTip::hideText();
+    }
+    // Of a calendar only the Show event matters, and only once figures have a recorded start.
     if (event->type() == QEvent::Show && figures_ && figures_->from != 0) {
         for (QDateEdit* edit : {from_, to_}) {
             // A calendar of an edit left at an open end would open on the edit's lowest date. It
@@ -439,7 +525,8 @@
             }
         }
     }
-    // The event always passes on, so the calendar still shows and handles it as usual.
+    // Every event but an answered tooltip passes on, so the calendar still shows and handles its
+    // own as usual.
     return QDialog::eventFilter(watched, event);
 }
 
